When a new file is dropped while something in the previous archive's unpack folder cannot be deleted, for example because another program still holds a file open, the leftovers are treated as if they were gone. The next archive is unpacked on top of them, and the scan can then run on the old archive's report without any sign of it. A dropped archive must only give a report that was unpacked from that archive. Leftovers should also stay known, so that the next accepted drop tries again to remove them. Drops after a clean removal must behave as they do now.

At the start of an accepted drop, ResolveDroppedFile removes the folder that *extractFolder names. It calls DeleteFolderTree and then clears the string, whatever the call returned. DeleteFolderTree reports through its result whether the folder itself was removed, and that result is dropped here. A single file that another program holds open is enough to make the removal incomplete, and from then on nothing records that files of the old archive still exist.

This matters because the unpack target is always workFolder plus \Arc. The next archive goes into the same folder, and FindReportFile(target) takes the first report it meets there. The code judges success by whether a report turns up below the target, which is only sound if the target held none before the viewer ran. After a failed removal, an old report satisfies the check just as well as a new one.

Take workFolder C:\W, with C:\W\Arc\a\old.qrp still held open, and a second archive that contains new\r.qrp. Today *extractFolder becomes empty, the viewer unpacks into C:\W\Arc, and the search sees the subfolders a and new. If the listing gives a first, *reportPath is C:\W\Arc\a\old.qrp and the result is DropResult::kReport. The user dropped one archive and gets the scan of another.

The first part of the remedy is to forget the folder only when it is really gone. DeleteFolderTree returning false is not quite that condition, because the folder may have been removed by someone else in the meantime, and then there is nothing left to remember. So I clear the name when the deletion succeeds or when PathExists says that the folder is missing, and keep it otherwise. A name that survives this step then means one thing: files of an earlier archive are still there.

The second part is where the new archive goes. Refusing the drop would be the simplest answer, but the existing results have no fitting value: kReportMissing would blame the archive for a file that somebody else holds. Comparing the reports before and after the run is fragile, since both archives may contain the same relative path. A sibling folder next to Arc would separate the files, but *extractFolder carries a single name, so one of the two folders would be forgotten again. A numbered folder inside the leftover one avoids all of this: the search is limited to the new subfolder, and one name still covers everything.

For the example, the root stays C:\W\Arc and the target becomes C:\W\Arc\1. The viewer is told to unpack there, FindReportFile looks only there, and *reportPath is C:\W\Arc\1\new\r.qrp. *extractFolder is set to the root and not to the target, so the next accepted drop deletes old.qrp and the subfolder together once the file is released. After that the string is empty again and the target is C:\W\Arc as before.

The number has to be checked against what exists, because the old archive may itself have contained a folder called 1, or an earlier numbered folder may be stuck as well. Counting up from 1 until PathExists is false covers both, and it ends because a folder has finitely many entries. If the subfolder cannot be created and the viewer cannot make it either, the search finds nothing and the result is kReportMissing, which is still better than a report from the wrong archive. The numbered level makes unpacked paths slightly longer, but only while leftovers exist.

One difference is visible to a caller. After a failed removal, *extractFolder stays set when a plain report is dropped or when the viewer is missing, where it is emptied today. The dialog passes its member m_strExtractFolder and keeps it between drops, so holding on to the name is what gives the next drop its retry. With an empty string or a successful deletion the target, the command line and the final *extractFolder are the same as now, which the main window test relies on when it expects the work folder plus \Arc in the command. Since these comments describe the cleanup, the opening comment of the file has to mention the kept name too.

A test should make the removal fail, probably with an open handle on Windows or a write-protected subfolder on Linux. It should then drop a second archive and check that the report lies below Arc\1, that the recorded command has that target, and that *extractFolder is still Arc. A further drop after the obstacle is gone should find the whole folder removed. A plain report dropped in between should leave *extractFolder set, and a folder name that no longer exists should end up cleared.

@@ -2,7 +2,9 @@
  * Turns a dropped path into a report to scan. ResolveDroppedFile checks the name, clears what the
  * previous archive left, then takes the file itself or has the viewer unpack it and searches the
  * result with FindReportFile. The caller keeps extractFolder between calls, because it tells the
- * next drop which folder to delete.
+ * next drop which folder to delete. When that folder cannot be deleted, its name stays there for
+ * another try, and the next archive is unpacked into a new subfolder of it, apart from the files
+ * that are left.
  */
 #include "app/core/dropped_report.h"
 
@@ -11,6 +13,30 @@
 #include "platform/system_helpers.h"
 
 namespace solvix {
+
+namespace {
+
+// Removes the folder of the previous archive. The name is cleared only once the folder is gone: a
+// file that another program holds open keeps it in place, and the next drop has to try again.
+void ClearExtractFolder(WString* extractFolder) {
+  if (extractFolder->empty()) return;
+  // A folder that somebody else removed counts as gone, although there was nothing to delete.
+  if (DeleteFolderTree(*extractFolder) || !PathExists(*extractFolder)) extractFolder->clear();
+}
+
+// "<folder>\1", or the next number that is free. The files left in `folder` may hold such a name
+// themselves, from an earlier call or from the archive they came from.
+WString UnusedSubfolder(WStringView folder) {
+  int number = 1;
+  WString candidate = Format(u"%s\\%d", folder, number);
+  while (PathExists(candidate)) {
+    ++number;
+    candidate = Format(u"%s\\%d", folder, number);
+  }
+  return candidate;
+}
+
+}  // namespace
 
 bool IsArchivePath(WStringView path) { return path.size() > 4 && EndsWithNoCase(path, u".arc"); }
 
@@ -57,16 +83,18 @@
 DropResult ResolveDroppedFile(WStringView droppedPath, WStringView workFolder, WStringView viewerFolder,
                               ICommandRunner& runner, WString* extractFolder, WString* reportPath) {
   if (!IsAcceptedDropName(droppedPath)) return DropResult::kRefused;
-  // Done for a plain report too, so unpacked files do not outlive the archive they came from.
-  if (!extractFolder->empty()) {
-    DeleteFolderTree(*extractFolder);
-    extractFolder->clear();
-  }
+  // Done for a plain report too, so unpacked files do not outlive the archive they came from any
+  // longer than something keeps them from being deleted.
+  ClearExtractFolder(extractFolder);
   if (!IsArchivePath(droppedPath)) {
     *reportPath = WString(droppedPath);
     return DropResult::kReport;
   }
-  const WString target = Format(u"%s\\Arc", workFolder);
+  // A name still in extractFolder means that files of an earlier archive are left there. The viewer
+  // then gets a new folder inside it, so that the search below cannot take an old report.
+  const bool hasLeftovers = !extractFolder->empty();
+  const WString root = hasLeftovers ? *extractFolder : Format(u"%s\\Arc", workFolder);
+  const WString target = hasLeftovers ? UnusedSubfolder(root) : root;
   WStringArray made;
   CreateFolderTree(target, &made);
   const WString viewer = ReportViewerPath(viewerFolder);
@@ -75,7 +103,8 @@
   // Success is judged by whether a report then turns up below the target, not by a result of the
   // run.
   runner.Run(ReportViewerCommandLine(viewer, droppedPath, target), true);
-  *extractFolder = target;
+  // The outer folder, not the target: deleting it also takes what earlier archives left.
+  *extractFolder = root;
   *reportPath = FindReportFile(target);
   return reportPath->empty() ? DropResult::kReportMissing : DropResult::kReport;
 }
